Saving a grid layout can report success for a layout that cannot be loaded again, such as one with no columns or a nameless column. Such a save should fail with a reason the user can act on, and leave the earlier layout file untouched.

WriteGridLayout turns whatever columns it gets into JSON and returns true as soon as file.commit() succeeds. It never asks whether the result is acceptable to the reader. ReadGridLayout returns std::nullopt when layout.columns is empty, so a layout without columns is saved "successfully", replaces the earlier file, and is then refused on loading. Since the reader gives no reason, the save is the only point where the user can still be told what is wrong. The save command already passes a why pointer down to this function, so a clear text has somewhere to go.

For the single columns I want one set of rules, not a second copy in the writer. columnOf already decides which entries are acceptable, so I build each entry as a QJsonObject, pass it to columnOf and append it only if a column comes back. If the reader's limits change later, the writer follows. Writing the file and then reading it back would also find the problem, but only after the old layout is gone. Skipping the bad column would save something other than what the user sees.

The alignment, style and format words are ones columnOf is meant to accept, so a refusal should come only from an empty name or a width out of range; columnOf's exact width limits still have to be checked. A nameless column is reported by its position counted from 1, and a bad width by its value and the column's name. Both checks run before the QSaveFile is created, so the earlier file stays as it is, and why may still be null.

With an empty column list, the present code writes an empty "columns" array and returns true; the new code returns false with "The grid layout has no columns." With a second column whose name is empty, it returns false with "Column 2 of the grid layout has no name." A test should pin down both cases and a negative width, check that an existing file keeps its contents after each refusal, and confirm that InitialGridLayout() still saves and reads back equal.

@@ -211,7 +211,7 @@
     layout.columns << *column;
   }
   // An empty "columns" array is well-formed JSON but is refused too, so a caller that gets a
-  // layout can count on at least one column.
+  // layout can count on at least one column. WriteGridLayout does not save such a layout.
   if (layout.columns.isEmpty()) return std::nullopt;
   return layout;
 }
@@ -219,11 +219,16 @@
 // Builds the whole document in memory before the file is touched. The text in *why is set only on
 // failure, and why may be null.
 bool WriteGridLayout(const QString& path, const GridLayout& layout, QString* why) {
+  // A layout that ReadGridLayout would refuse must not take the place of a good file.
+  if (layout.columns.isEmpty()) {
+    if (why) *why = QStringLiteral("The grid layout has no columns.");
+    return false;
+  }
   QJsonArray columns;
   for (const GridColumn& c : layout.columns) {
     // The two flags are stored as words: checkBox becomes "checkbox" or "text", currency becomes
     // "Currency" or an empty text. columnOf accepts just these.
-    columns.append(QJsonObject{
+    const QJsonObject entry{
         {QStringLiteral("name"), c.name},
         {QStringLiteral("caption"), c.caption},
         {QStringLiteral("field"), c.dataField},
@@ -232,7 +237,19 @@
         {QStringLiteral("alignment"), QString::fromLatin1(alignText(c.alignment))},
         {QStringLiteral("style"), c.checkBox ? QStringLiteral("checkbox") : QStringLiteral("text")},
         {QStringLiteral("format"), c.currency ? QStringLiteral("Currency") : QString()},
-    });
+    };
+    // The reader's own test decides, so the two cannot differ. The words above always pass it,
+    // which leaves an empty name or a width out of range.
+    if (!columnOf(entry)) {
+      if (why)
+        *why = c.name.isEmpty()
+                   ? QStringLiteral("Column %1 of the grid layout has no name.").arg(columns.size() + 1)
+                   : QStringLiteral("The width %1 of the column \"%2\" is out of range for a layout file.")
+                         .arg(c.width)
+                         .arg(c.name);
+      return false;
+    }
+    columns.append(entry);
   }
   const QJsonObject root{{QStringLiteral("format"), kFormat},
                          {QStringLiteral("version"), kVersion},
